The UI bench folds the load and the scroll through every row into one `stall_ms` figure, and only the load's share is reported on its own. When the load stalls longer, a slow scroll goes unseen, and nothing says which part of the listing was slow to paint. I want stderr to also give the scroll's own longest stall, the number of scrolled pages with their median time, and the slowest pages with the row at their top. The load's figure should include its first paint. Both stdout lines must keep their form and meaning.

The scrolling part of the bench produces very little information for the work it does. It pages through the whole listing and repaints each page, but all that survives is the maximum held by `StallMeter`. That maximum is shared with the load before it, because the same meter runs across both phases and `longestMilliseconds()` only ever reads a value that grows.

The order of the reads decides what is lost. `loadStall` is read after `openAndPaint` returns, and the second read, after the scroll, goes to `stall_ms`. If the second value is larger than the first, the difference came from a gap that ended after the first read. If the two are equal, the scroll's own longest gap was no larger than the load's, and its value is not recorded anywhere.

Take a load whose longest gap is 40 ms and a scroll whose longest gap is 25 ms. The present lines print `stall_ms=40` and "ui: longest stall 40 ms while loading", so the 25 never appears. If a later change to the row painting takes the scroll from 25 to 38 ms, the output is identical. With separate phases, stdout still says `stall_ms=40`, and stderr gives 40 for loading and 25, later 38, for scrolling.

A maximum per phase still hides a second thing. One slow page and a hundred mildly slow pages are different problems, and a gap between timer ticks cannot tell them apart. The paging lambda already moves the scroll bar and calls `repaint()` on the viewport, which paints before it returns. Two clock reads around those two calls therefore give the cost of one page, without the other work of the event-loop turn mixed in.

For the phases I want the meter to hand over its longest gap and start again from zero, which is what `takeLongestMilliseconds()` does with `std::exchange`. I considered building a second `StallMeter` for the scroll instead. A new meter has no previous tick, so whatever passes before its first tick is lost, and that would quietly narrow what `stall_ms` covers. Keeping one meter and leaving `m_last` alone means that a gap open at the moment of the read is still measured in full and counts for the next phase.

That rule raises a question at the boundary between the load and the scroll. `openAndPaint` returns soon after the first paint of the new rows, and the meter has probably not ticked again by then, so the gap containing that paint may still be open. With the present lines `loadStall` would miss it while `stall_ms` still catches it later. Once the phases are reported side by side, the same gap would be blamed on the scroll, which is worse than leaving it out. One `QCoreApplication::processEvents()` before the read lets the 0 ms timer tick and closes the gap inside the load.

This has a visible consequence: the loading figure on stderr can come out higher than it does today, because it now covers the first paint. I think that is what a reader of "while loading" expects anyway. For `stall_ms` the effect is negligible. The gap now ends one event-loop turn earlier instead of running on through `setValue(0)` and the start of the scrolling loop, and the printed value is the larger of the two phases, which is still the longest gap over both.

I leave stdout alone on purpose. The header comment describes exactly two lines there, and a script that compares runs probably reads them by name. Adding a third key would be convenient, but it could break a reader that expects two lines. The loading stall already goes to stderr, so the scroll's figures belong next to it, and the existing loading sentence keeps its wording.

The paging loop moves out of `main` into `scrollThroughRows`, which returns one `PageTime` per page. The stop condition stays the same: the loop quits once the bar's value has reached its maximum. Each step is still one page per timer tick. The clock is read before `setValue` as well as after `repaint()`, because moving the bar may already do layout work in the table, and that work belongs to the cost of showing the page.

To say where a slow page is, I need a row number rather than the scroll bar's value. The bar may count rows or pixels depending on the table's scroll mode, so its value alone is ambiguous. `rowAt(0)` asks the table which row lies at the top of the viewport, and that is right in both modes. I call it after the second clock read so that the lookup is not charged to the page. The row is counted from 0, and since a folder's listing begins with the ".." line, row 2300 is the 2300th entry after it; the header comment says that ".." is row 0.

The report needs a median, and `main` already computes one inline for the opening times. Writing the same middle-value arithmetic twice would be a poor trade, so it becomes `medianOf`, which takes its vector by value and sorts the copy. Page times of 2, 2, 9 and 3 ms sort to 2, 2, 3 and 9 and give 2.5, the mean of the middle two. For the opening times the result is the same as the inline version gives, and nothing in the lines after it depends on `seconds` being left sorted.

`medianOf` must not receive an empty vector, since it would index past the end. The opening times always hold at least one value if the repetition count is at least one, and `main` probably clamps it so. Page times can be empty, though: when all rows fit into the viewport the bar's maximum is 0, the first tick quits, and no page is recorded. `reportPages` handles that first and says that every row fits in one page, which also explains why the scroll's stall is next to nothing.

For the slowest pages I list up to three. A single one is easily an accident of the machine, while three close together in the listing suggest something about those rows. The sort is stable and descending, so pages with equal times stay in scroll order, and `std::min` covers listings with fewer than three pages. With pages of 2, 2, 9 and 3 ms the report names the 9, then the 3, then the first of the two that took 2.

The bench's numbers vary from machine to machine, so a check has to look at structure rather than values. On a folder long enough to scroll, stdout should hold exactly the `open=` and `stall_ms=` lines, and `stall_ms` should equal the larger of the two rounded stalls on stderr. The slowest pages should come in descending order, and the first of them should not be below the median. A folder with a handful of files should give the one-page message and no page times at all.

@@ -7,6 +7,10 @@
 //                             has painted the new rows, and "stall_ms=<n>": the longest gap
 //                             between ticks of a 0 ms timer during one such load and a scroll
 //                             through every row, one page per event-loop turn, each painted.
+//                             Details go to stderr: the longest such gap of the load and of the
+//                             scroll on their own, the number of scrolled pages with their
+//                             median time, and the slowest pages, each with the row at its top
+//                             (".." is row 0).
 
 #include "Bifold/Dependency/DiskClient.h"
 #include "Bifold/ViewModel/FilePanelViewModel.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +79,12 @@
         });
         m_timer.start(0);
     }
-    [[nodiscard]] double longestMilliseconds() const
-    {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
+    // The longest gap that ended since the last call (or the start); one that is still open
+    // counts for the next call.
+    [[nodiscard]] double takeLongestMilliseconds()
+    {
+        const Clock::duration longest = std::exchange(m_longest, Clock::duration{});
+        return std::chrono::duration<double, std::milli>(longest).count();
     }
 
 private:
@@ -99,50 +107,28 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ui FOLDER [REPETITIONS]\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
-    const FileURL folder = FileURL::fromEncodedPath(argv[1]);
-    const FileURL parent = folder.deletingLastPathComponent();
-
-    FilePanelViewModel panel(DiskClient::live());
-    QCoro::waitFor(panel.open(parent, FilePanelViewModel::CursorAnchor::top()));
-    FilePanelView view(&panel, PanelSide::left, {}, {});
-    view.resize(600, 800);
-    view.show();
-    PanelTableView &table = *view.tableView();
-    QCoreApplication::processEvents();
-
-    std::vector<double> seconds;
-    for (int run = 0; run < repetitions; ++run) {
-        QCoro::waitFor(panel.open(parent, FilePanelViewModel::CursorAnchor::top()));
-        QCoreApplication::processEvents();
-        seconds.push_back(openAndPaint(panel, table, folder));
-    }
-    std::ranges::sort(seconds);
-    const size_t middle = seconds.size() / 2;
-    const double median =
-        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-    if (panel.rows().size() < 2) {
-        std::fprintf(stderr, "ui: %s lists nothing\n", argv[1]);
-        return 1;
-    }
-
-    // One more load and a scroll through every row, timed by a 0 ms timer.
-    QCoro::waitFor(panel.open(parent, FilePanelViewModel::CursorAnchor::top()));
-    QCoreApplication::processEvents();
-    StallMeter meter;
-    openAndPaint(panel, table, folder);
-    const double loadStall = meter.longestMilliseconds();
+// The middle value, or the mean of the middle two. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One page of the scroll.
+struct PageTime
+{
+    // The row at the top of the viewport.
+    int row = 0;
+    // From moving the scroll bar until the viewport was painted.
+    double milliseconds = 0;
+};
+
+// Scrolls from the top through every row, one page per event-loop turn, each painted. No pages
+// when every row fits in the viewport.
+std::vector<PageTime> scrollThroughRows(PanelTableView &table)
+{
+    std::vector<PageTime> pages;
     QScrollBar *bar = table.verticalScrollBar();
     bar->setValue(0);
     QEventLoop scrolling;
@@ -152,13 +138,88 @@
             scrolling.quit();
             return;
         }
+        const Clock::time_point start = Clock::now();
         bar->setValue(bar->value() + bar->pageStep());
         table.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        pages.push_back({table.rowAt(0), taken.count()});
     });
     pager.start(0);
     scrolling.exec();
-
-    std::printf("open=%.4f\nstall_ms=%.0f\n", median, meter.longestMilliseconds());
+    return pages;
+}
+
+// Writes the median page time and the slowest pages to stderr.
+void reportPages(std::vector<PageTime> pages)
+{
+    if (pages.empty()) {
+        std::fprintf(stderr, "ui: every row fits in one page, nothing to scroll\n");
+        return;
+    }
+    std::vector<double> times;
+    for (const PageTime &page : pages)
+        times.push_back(page.milliseconds);
+    std::fprintf(stderr, "ui: %zu pages scrolled, median %.2f ms\n", pages.size(),
+                 medianOf(times));
+
+    // Equally slow pages stay in scroll order.
+    std::ranges::stable_sort(pages, std::ranges::greater{}, &PageTime::milliseconds);
+    const size_t shown = std::min<size_t>(pages.size(), 3);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "ui: slow page %.2f ms from row %d\n", pages[i].milliseconds,
+                     pages[i].row);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ui FOLDER [REPETITIONS]\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int repetitions = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const FileURL folder = FileURL::fromEncodedPath(argv[1]);
+    const FileURL parent = folder.deletingLastPathComponent();
+
+    FilePanelViewModel panel(DiskClient::live());
+    QCoro::waitFor(panel.open(parent, FilePanelViewModel::CursorAnchor::top()));
+    FilePanelView view(&panel, PanelSide::left, {}, {});
+    view.resize(600, 800);
+    view.show();
+    PanelTableView &table = *view.tableView();
+    QCoreApplication::processEvents();
+
+    std::vector<double> seconds;
+    for (int run = 0; run < repetitions; ++run) {
+        QCoro::waitFor(panel.open(parent, FilePanelViewModel::CursorAnchor::top()));
+        QCoreApplication::processEvents();
+        seconds.push_back(openAndPaint(panel, table, folder));
+    }
+    const double median = medianOf(seconds);
+    if (panel.rows().size() < 2) {
+        std::fprintf(stderr, "ui: %s lists nothing\n", argv[1]);
+        return 1;
+    }
+
+    // One more load and a scroll through every row, timed by a 0 ms timer.
+    QCoro::waitFor(panel.open(parent, FilePanelViewModel::CursorAnchor::top()));
+    QCoreApplication::processEvents();
+    StallMeter meter;
+    openAndPaint(panel, table, folder);
+    // The gap that holds the first paint may still be open: one more tick ends it in the load.
+    QCoreApplication::processEvents();
+    const double loadStall = meter.takeLongestMilliseconds();
+    std::vector<PageTime> pages = scrollThroughRows(table);
+    const double scrollStall = meter.takeLongestMilliseconds();
+
+    std::printf("open=%.4f\nstall_ms=%.0f\n", median, std::max(loadStall, scrollStall));
     std::fprintf(stderr, "ui: longest stall %.0f ms while loading\n", loadStall);
+    std::fprintf(stderr, "ui: longest stall %.0f ms while scrolling\n", scrollStall);
+    reportPages(std::move(pages));
     return 0;
 }
